In the window for the handover protocol's columns, the whole choice can only be changed one column at a time. Ticking or clearing all columns takes a click for each one that differs, and someone who has shuffled the list has to move the columns back step by step with the arrows.

Please give the column list a context menu that ticks all columns, clears all ticks, or restores the catalog's order with the ticks kept. An entry that would change nothing should be greyed out. As with a single tick, nothing is stored until the user saves.

The frame inherits its controls from TPrintFieldsFrame: a check list, two arrow buttons and a save button. The constructor here only names the frame and connects SaveBtn, so this dialog adds nothing of its own for working on the list. The choice is therefore changed column by column, either by a tick or by a move of one place.

That is fine for a small correction and tedious for a larger one. With twenty columns and three of them ticked, ticking all takes seventeen clicks. The order is worse, because moveUp and moveDown move an item by one place, so a column that went from the first row to the last needs nineteen steps to return. The user also has to remember the catalog's order, since the list shows only the current one.

The catalog's order is already at hand, because catalogFields builds the columns from protocolColumnCatalog with every tick off. What is missing is a way to apply that order, or a uniform tick state, to the choice on screen. I want three commands: tick all, tick none, and catalog order with the ticks kept.

I put them into a context menu on the list rather than into new buttons. Buttons would take room in a window that is sized from the number of rows, and they would change its look for everyone. The menu leaves the window as it is until someone asks for it. It also needs no new member in the class, because free functions in the unnamed namespace can work through the public setFields, getFields and choice.

For the rules I rely on TPrintFieldsChoice, which is the part without widgets. orderTextAfter takes the choice by value, applies the command to that copy and returns the savedOrder of all its items. The frame's own choice is untouched while the menu is being built. The text has the same form as the one saveBtnClick passes to storeHandoverProtocolFields, so no second description of order and ticks is needed.

The alternative is to walk the widget's rows and set check states directly. That would depend on how the base class reacts to item changes, and it would not help with the order at all. Calling setTicked on the frame's own choice is no better, because the list would not show the change and fillBox is private. Handing an order text to the frame's setFields updates the choice and the list together.

Take three columns A, B and C in catalog order, currently shown as C ticked, A unticked, B ticked. Today, getting back to the catalog's order means moving C down twice. With the new command, the choice copy is filled from the catalog, and each column gets the tick it had before. The result is A unticked, B ticked, C ticked. Tick all on the same start gives C, A, B with all three ticked, so the order survives that command.

Because each result is a text, finding out whether a command would do anything is a string comparison with the current savedOrder. If the list is already C, A, B with every tick set, the tick-all text equals the current one and its entry is disabled. The same comparison covers an empty list, where both tick entries are disabled. It also keeps the save button from being enabled by a command without effect.

Refilling the list can lose the current row, and the arrows work on that row. showOrderText therefore remembers the column that was current and looks for its code in the refilled choice. In the example, if C is current in row 0, it is current again in row 2 after the catalog order is restored. When no row was current, nothing is selected.

The commands change the choice, so a save must be possible afterwards. I set saveEnabled on the choice and enable SaveBtn explicitly, because setFields probably treats what it is given as a freshly loaded state. I have not confirmed how the base frame uses that flag, but setting both is right in either case.

Enabling the button creates one hazard. saveBtnClick disables SaveBtn and then lets messages run, precisely so that a second click cannot start another save. A menu command that ran in that interval would enable the button again and defeat this. So the list's context menu policy becomes PreventContextMenu before processMessagesCounted is called, and returns to CustomContextMenu on the path where the write failed. After a successful write there is nothing to restore, since the window is closing.

The menu is opened with popup rather than exec, so it starts no further event loop inside the dialog's modal wait. It is a child of the list and deletes itself through deleteLater once it hides. The deletion is deferred, so the triggered action is still delivered. The position signal of a scroll area uses viewport coordinates, which is why the point is mapped through the viewport.

The three entries are written in German like the rest of the interface and passed to the language environment with kLangGerman. Each action already carries its text when it is created, so it is readable even if no translation is found. The language file probably needs matching phrases, and until it has them, users of other languages see the German words. That is a separate piece of work and does not affect the function.

A test should load a mixed order, open the menu by emitting customContextMenuRequested on the list and trigger each entry, then compare the codes and ticks of choice().items(). It should also check that an entry without effect is disabled, that the current column stays current, and that the settings record is unchanged until saveBtnClick runs. For the save itself, it should pin that the policy is CustomContextMenu again after a refused write. The dialog function still reports true only when a choice was saved, so using the menu and then closing the window must still give false.

@@ -3,7 +3,8 @@
  * of codes in the settings record. The catalog supplies the columns, the stored text is laid over
  * it, and saving writes the list's order back. The dialog function builds the window, runs it
  * modally and then asks the frame whether a save took place; the frame closes the window itself
- * after a successful write.
+ * after a successful write. The list's context menu ticks every column or none and puts the columns
+ * back into the catalog's order; like a single tick, this reaches the file only with a save.
  */
 #include "output/HandoverProtocolFieldsFrameUnit.h"
 
@@ -19,10 +20,13 @@
 #include "shell/WindowFrameUnit.h"
 #include "shell/ZoomUnit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace clavora {
 
@@ -56,6 +60,64 @@
     return items;
 }
 
+// What the list's context menu does to the whole choice at once.
+enum class TColumnsCommand { TickAll, TickNone, CatalogOrder };
+
+// The order text of the choice after the command. Works on a copy: the caller's choice stays.
+QString orderTextAfter(TPrintFieldsChoice choice, TColumnsCommand command) {
+    const QList<TPrintField> before = choice.items();
+    if (command == TColumnsCommand::CatalogOrder) choice.setFields(catalogFields(), QString());
+    const int count = static_cast<int>(choice.items().size());
+    for (int i = 0; i < count; ++i) {
+        bool ticked = command == TColumnsCommand::TickAll;
+        if (command == TColumnsCommand::CatalogOrder) {
+            // Only the order goes back to the catalog's; each column keeps its tick.
+            const uint32_t code = choice.items().at(i).code;
+            ticked = std::any_of(before.cbegin(), before.cend(), [code](const TPrintField& column) {
+                return column.code == code && column.ticked;
+            });
+        }
+        choice.setTicked(i, ticked);
+    }
+    return choice.getFields(true).savedOrder;
+}
+
+// Shows the order text in the list as a choice that is not saved yet.
+void showOrderText(TPrintFieldsFrame& frame, const QString& orderText) {
+    const int row = frame.Box->currentRow();
+    const QList<TPrintField> before = frame.choice().items();
+    frame.setFields(catalogFields(), orderText, true);
+    // The same column stays the current one, wherever it stands now.
+    if (row >= 0 && row < before.size()) {
+        const QList<TPrintField>& after = frame.choice().items();
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (after.at(i).code == before.at(row).code) frame.Box->setCurrentRow(i);
+        }
+    }
+    frame.choice().saveEnabled = true;
+    frame.SaveBtn->setEnabled(true);
+}
+
+// The context menu of the column list; a command that would change nothing is disabled.
+void popupColumnsMenu(TPrintFieldsFrame* frame, const QPoint& pos) {
+    auto* menu = new QMenu(frame->Box);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QString now = frame->getFields(true).savedOrder;
+    const auto add = [frame, menu, &now](const QString& text, TColumnsCommand command) {
+        const QString after = orderTextAfter(frame->choice(), command);
+        QAction* action = menu->addAction(text);
+        GlobalLngEnv()->setComponentText(action, text, kLangGerman);
+        action->setEnabled(after != now);
+        QObject::connect(action, &QAction::triggered, frame, [frame, after] { showOrderText(*frame, after); });
+    };
+    add(QStringLiteral("Alle Spalten ankreuzen"), TColumnsCommand::TickAll);
+    add(QStringLiteral("Keine Spalte ankreuzen"), TColumnsCommand::TickNone);
+    menu->addSeparator();
+    add(QStringLiteral("Standardreihenfolge"), TColumnsCommand::CatalogOrder);
+    // Not exec: the dialog already waits in a loop of its own.
+    menu->popup(frame->Box->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QList<TPrintField> handoverProtocolFields(const QByteArray& stored) {
@@ -74,6 +136,9 @@
 THandoverProtocolFieldsFrame::THandoverProtocolFieldsFrame(QWidget* parent) : TPrintFieldsFrame(parent) {
     setObjectName(QStringLiteral("HandoverProtocolFieldsFrame"));
     connect(SaveBtn, &QPushButton::clicked, this, [this] { saveBtnClick(); });
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnsMenu(this, pos); });
 }
 
 void THandoverProtocolFieldsFrame::loadFields() {
@@ -84,13 +149,16 @@
 
 void THandoverProtocolFieldsFrame::saveBtnClick() {
     // Disabled before messages are processed, so that a second click in that time cannot start
-    // another save. It is enabled again only when the write failed.
+    // another save. It is enabled again only when the write failed. The list's context menu is
+    // held back for the same time, since its commands enable the button.
     SaveBtn->setEnabled(false);
+    Box->setContextMenuPolicy(Qt::PreventContextMenu);
     processMessagesCounted();
     const QString codes = getFields(true).savedOrder;
     if (!storeHandoverProtocolFields(mainDB(), codes)) {
         tellUntoldAccessRefusal();
         SaveBtn->setEnabled(true);
+        Box->setContextMenuPolicy(Qt::CustomContextMenu);
         return;
     }
     // Set before the window closes, since the dialog function reads it once showModal has
